The shell kind checks and the working directory cases spell out a string construction around each literal they pass as an optional value. The repeated wrapper adds nothing and buries the tested text. Simplify these cases to plain inputs, with the same checks and expected results.

The inputs in these two tests go to functions that take a `const std::optional<std::string>&`: `parse_shell_kind` for its value and `wrap_command_with_cwd` for its directory. Each present input is written as `std::string("...")`, and that temporary is then converted to the optional. The explicit construction is redundant, because `std::optional<std::string>` has a converting constructor that accepts a string literal implicitly. What matters in these cases is blanks, quotes and backslashes, and the wrapper puts more punctuation around exactly those characters.

I pass the literals directly. A small helper that builds the optional would also shorten the rows, but it would add a name for something the standard library already does. Splitting the blank and absent kinds into a loop would save little and would make a failing input harder to identify. Keeping one check per input and one row per directory leaves the structure of the tests as it is.

The point to watch is the difference between an absent value and a blank one. A literal always produces an engaged optional, so `"  "` still reaches `parse_shell_kind` as two blanks and is still expected to give `ShellKind::posix`, while `std::nullopt` keeps its own check. Likewise, `" /srv/it's "` in a `Case` row holds the same characters as before, including the outer blanks, and the expected text is still `cd '/srv/it'\''s' && ls`. None of the literals involved contains an embedded NUL, so the implicit conversion cannot shorten any of them.

The `"100%"` input appears twice, once as a posix row that succeeds and once for `ShellKind::cmd`, where the result must be an error. I simplify both so that they still read as a pair. No expected string, shell or order changes, and no new include is needed. The existing assertions already pin the behaviour, so a further test would only repeat them.

@@ -16,11 +16,11 @@
     // An absent, empty or blank kind falls back to posix. Outer blanks are trimmed, but the match
     // is case-sensitive.
     EXPECT_EQ(parse_shell_kind(std::nullopt), ShellKind::posix);
-    EXPECT_EQ(parse_shell_kind(std::string("")), ShellKind::posix);
-    EXPECT_EQ(parse_shell_kind(std::string("  ")), ShellKind::posix);
-    EXPECT_EQ(parse_shell_kind(std::string(" cmd\t")), ShellKind::cmd);
-    EXPECT_EQ(parse_shell_kind(std::string("powershell")), ShellKind::powershell);
-    EXPECT_EQ(parse_shell_kind(std::string("PowerShell")).error(),
+    EXPECT_EQ(parse_shell_kind(""), ShellKind::posix);
+    EXPECT_EQ(parse_shell_kind("  "), ShellKind::posix);
+    EXPECT_EQ(parse_shell_kind(" cmd\t"), ShellKind::cmd);
+    EXPECT_EQ(parse_shell_kind("powershell"), ShellKind::powershell);
+    EXPECT_EQ(parse_shell_kind("PowerShell").error(),
               "--shell must be posix, cmd or powershell, got `PowerShell`");
 }
 
@@ -56,17 +56,17 @@
     // from running in the wrong directory.
     for (const auto& k :
          {Case{std::nullopt, ShellKind::posix, "ls"},
-          Case{std::string(" \t"), ShellKind::cmd, "ls"},
-          Case{std::string(" /srv/it's "), ShellKind::posix, "cd '/srv/it'\\''s' && ls"},
-          Case{std::string("D:\\work"), ShellKind::cmd, "cd /d \"D:\\work\" && ls"},
-          Case{std::string("C:\\O'B"), ShellKind::powershell,
+          Case{" \t", ShellKind::cmd, "ls"},
+          Case{" /srv/it's ", ShellKind::posix, "cd '/srv/it'\\''s' && ls"},
+          Case{"D:\\work", ShellKind::cmd, "cd /d \"D:\\work\" && ls"},
+          Case{"C:\\O'B", ShellKind::powershell,
                "Set-Location -LiteralPath 'C:\\O''B' -ErrorAction Stop; ls"},
-          Case{std::string("100%"), ShellKind::posix, "cd '100%' && ls"}}) {
+          Case{"100%", ShellKind::posix, "cd '100%' && ls"}}) {
         auto r = wrap_command_with_cwd(k.cwd, "ls", k.shell);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, k.out);
     }
-    EXPECT_FALSE(wrap_command_with_cwd(std::string("100%"), "ls", ShellKind::cmd));
+    EXPECT_FALSE(wrap_command_with_cwd("100%", "ls", ShellKind::cmd));
 }
 
 TEST(ShellWrap, PromptFileWrapperPerShell) {
